An exception thrown by a routine's wait condition escapes `Tick`, so later routines miss that frame, while an exception in a routine's body ends just that routine. A throwing condition should be reported the same way, ending only its own routine instead of reaching `Tick`'s caller.

`unhandled_exception` sets the policy for a routine whose body throws: print the message to stderr, mark the state finished and let the game go on. The wait predicate falls outside that policy. `Tick` calls `e.state->ready()` itself, not from inside the coroutine, so the promise never sees what it throws. The exception leaves the loop, the remaining ids are not visited, and the closing `Reap` is skipped. The routine also keeps its predicate, so a condition that always throws does the same again on the next frame.

Suppose three routines are due and the second waits on a condition that throws `std::runtime_error("boom")`. At present the first is resumed, the second throws out of `Tick`, and the third gets no turn. With the change, stderr gets "routine ended by an exception: boom", the second is marked finished, the third is resumed if its own wait is over, and `Reap` then frees the second.

I catch around the predicate call alone. Wrapping the whole loop body would also cover `Resume`, where body exceptions already have their handler, and would blur which failure is being handled. Treating a throw as "not ready yet" would keep a broken routine alive and repeat the report every frame; treating it as "ready" would run code whose condition never held. Setting `finished` matches what a failing body does, and when the wait belongs to a nested routine the whole chain ends, as it does for a failing nested body. The reporting code moves into a file-local helper so both paths print the same texts, including the one for exceptions not derived from `std::exception`.

A predicate that returns true or false behaves as before, and a null one still means resuming without a check. A test should start a routine with a throwing `WaitUntil` ahead of a healthy one, tick, and expect no exception, `IsRunning` false for the first and progress in the second. A `WaitAll` on the failed routine should also end, since its handle no longer reads as running.

@@ -15,8 +15,9 @@
 
 namespace tl {
 
-void Routine::promise_type::unhandled_exception() {
-  // A failing routine ends; the game goes on.
+namespace {
+// Reports the exception being handled; call it only while one is.
+void ReportFailure() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
@@ -24,6 +25,12 @@
   } catch (...) {
     std::fprintf(stderr, "routine ended by an unknown exception\n");
   }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // A failing routine ends; the game goes on.
+  ReportFailure();
   if (state) state->finished = true;
 }
 
@@ -140,7 +147,17 @@
       continue;
     }
     if (e.state->notBeforeFrame > frame) continue;
-    if (e.state->ready && !e.state->ready()) continue;
+    if (e.state->ready) {
+      bool ready = false;
+      try {
+        ready = e.state->ready();
+      } catch (...) {
+        // A failing wait ends its routine as a failing step does; the others still get their turn.
+        ReportFailure();
+        e.state->finished = true;
+      }
+      if (!ready) continue;
+    }
     Resume(e, frame);
   }
   Reap();
